In degree mode, sine, cosine and tangent lose accuracy as the angle grows. A billion full turns, 360000000000 degrees, should have a sine of exactly 0, yet the answer is a small nonzero number. Angles of more than one full turn in either direction should give the same answer as the equivalent angle within one turn, because users expect a periodic function to repeat. The last digits of results for such angles may therefore change. Angles up to and including one turn, and radian mode, must keep the results they have today.

In degree mode, `forward()` hands the operand straight to `NumberUtils::radiansFromDegrees` and evaluates the function on the result. That works for small angles, but a double has a fixed number of significant bits, so the absolute error of the converted angle grows with its size. Sine, cosine and tangent depend on the position within a turn, so this absolute error goes directly into the answer. Rounding with `OperatorsEpsilon`, which is 1e-10, hides the error only while it is smaller than that.

Take the sine of 360000000000 degrees, which is a billion turns. The converted angle is about 6.28e9 radians, where neighbouring doubles are about 9.5e-7 apart. The double nearest to the true multiple of 2π probably misses it by something of the order of 1e-7, and the sine is then about that large. This is far above 1e-10, so the rounding leaves it alone and the user sees a small nonzero number. With the new lines, `std::fmod` gives 0 for this operand, the angle becomes 0.0 and the sine is exactly 0.

The sine of 360000000030 degrees shows that whole turns are not the only problem. Today it differs from the sine of 30 degrees by an error of a similar size, with nothing to indicate that the later digits are wrong. After reduction the operand is exactly 30, so the conversion and the function get the same input as for 30 degrees, and both answers are identical.

The reduction has to happen in degrees, before the conversion. A turn is exactly 360 degrees, and `std::fmod` computes its remainder without rounding error, so nothing is lost. Once the angle is in radians the damage is done, because a turn is then 2π, which no double represents. Widening `OperatorsEpsilon` would not help either: it would turn genuinely small results into integers and still leave the 30-degree case wrong. For radian operands I pass the value through as it is, since the operand is already in the unit that the function takes and there is no conversion error to avoid.

I reduce only when the magnitude is greater than 360. Angles up to and including one turn take the same conversion as now, so their results stay the same to the last bit. The existing tests call `trigSin` with -180 and look at the zero it returns, so this range is worth leaving untouched. I prefer `std::fmod` to `std::remainder` because `std::fmod` keeps the sign of the operand and simply drops whole turns, whereas `std::remainder` would move 630 degrees to -90 instead of 270.

A few special operands need care. For a negative number of whole turns, such as -720, `std::fmod` returns minus zero, and the sine of minus zero is minus zero. I return plain 0.0 for every whole-turn remainder, so the sign of the operand does not leak into the result. A NaN fails the greater-than comparison, so it goes through the ordinary conversion as before. An infinity gives NaN from `std::fmod`, which is also what the sine, cosine or tangent of an infinity gives.

One period of 360 serves all three functions. Tangent repeats every 180 degrees, but a shorter period would also alter its answers within the first turn, and I want those unchanged. The tangent of 450 degrees becomes the same large finite number as that of 90 degrees; it does not become an error. Above 2^53 not every whole number of degrees is representable, so the answer is exact for the double actually held, not necessarily for the digits that were typed.

A test should set degree mode and pin the sine of 360000000000 to 0, the sine of 360000000030 to the result for 30, and the cosine and tangent of a large angle to those of its remainder. It should also check that -720 gives a plus zero sine, that 360 and -360 still give zero, and that a large operand in radian mode matches the standard library's answer. The comment at the top of the file describes what `forward()` does, so it has to mention the reduction too.

@@ -1,10 +1,11 @@
 /*
  * Six trigonometric operators, all unary at precedence 15. The shared instance answers table
  * questions from kRows, and calculateResultForCalcValue routes each operator to a static function.
- * Sine, cosine and tangent pass through forward(), which converts degrees to radians when the
- * shared Operators angle type is 0 and rounds the result with NumberUtils. The inverse functions
- * pass through inverse(), which in that mode converts the radian result back to degrees. The angle
- * mode is read at each call, not stored.
+ * Sine, cosine and tangent pass through forward(), which takes its angle from radiansFromAngle()
+ * and rounds the result with NumberUtils. When the shared Operators angle type is 0, that angle is
+ * in degrees: whole turns are dropped from an angle beyond one turn, and the rest is converted to
+ * radians. The inverse functions pass through inverse(), which in that mode converts the radian
+ * result back to degrees. The angle mode is read at each call, not stored.
  */
 #include "Calculator/OperatorsTrig.h"
 
@@ -25,14 +26,31 @@
     {OperatorsOperatorATan, "ATan", "Inverse tan", "Inverse tangent", "operatorATanDark.png", 15, true},
 };
 
+// Sine, cosine and tangent all repeat after this many degrees. Unlike a turn in radians, it is
+// exact as a double.
+constexpr double kDegreesPerTurn = 360.0;
+
 using Function = double (*)(double);
 
 // Any angle type other than 0 is taken as radians.
 bool inDegrees() { return Operators::sharedInstance().angleType() == 0; }
 
+// The operand of a forward function in radians. The error of a converted angle grows with its
+// size, so whole turns are dropped while the angle is still in degrees.
+double radiansFromAngle(double angle) {
+    if (!inDegrees()) return angle;
+    // Up to one turn either way the angle is converted as it is. A NaN takes this path too.
+    if (!(std::fabs(angle) > kDegreesPerTurn)) return NumberUtils::radiansFromDegrees(angle);
+    // fmod has no rounding error and keeps the sign of the angle.
+    const double withinTurn = std::fmod(angle, kDegreesPerTurn);
+    // Negative whole turns leave minus zero, which the sine would pass on.
+    if (withinTurn == 0.0) return 0.0;
+    return NumberUtils::radiansFromDegrees(withinTurn);
+}
+
 std::optional<CalcValue> forward(const CalcValue& value, Function function) {
     return OperatorsFormat::withDoubleFromCalcValue(value, [function](double x) {
-        const double radians = inDegrees() ? NumberUtils::radiansFromDegrees(x) : x;
+        const double radians = radiansFromAngle(x);
         // The result is rounded by roundValueToIntWithPrecision within OperatorsEpsilon. So a
         // result such as cos of 90 degrees, which std::cos gives as a tiny nonzero number, goes
         // through that rounding.
